The tests check what happens when a job's name is one character too long for the store, but not when it has exactly the longest allowed length. A store that wrongly refused such a name, or cut it short, would go unnoticed. Cover that length for both create and modify: the command should succeed, and the name should be stored in full.

The section on the store's limits approaches the name limit from the refused side. Its first row sends 1025 characters, which its comment calls one more than the limit of 1024. The store's own header promises that a name holds at most `maxNameCharacters` characters, and that constant is 1024, so a name of exactly 1024 characters has to be accepted. No test says so today. The refusal alone does not fix the limit in place, because a store that refused from 1000 characters on would refuse 1025 just as well.

Two kinds of mistake can hide there. If the length check used `>=` where it needs `>`, 1025 characters would be refused under both versions, so a row with 1025 characters cannot tell them apart. With 1024 characters the correct check accepts and the wrong one refuses, so the new rows would get a failure reply where they expect success. The other mistake is a name that is accepted but loses its end on the way to the database. The reply would still be a success, so only reading the job back can show it.

I therefore put two rows in the table, one for create and one for modify, and write a separate test for the stored text. The rows use null for the exception id and the error message, which means success, and `LogLineKind::None`, so nothing may be logged. They also expect one `CreateJob` call, or one `LoadJob` and one `ModifyJob` call. A row has no field for the stored job's content, and giving `Row` one for the sake of two entries would burden the whole table, so the content check fits better in its own test. I write 1024 as a literal instead of using `maxNameCharacters`, because a test that follows the constant would also follow an accidental change to it.

In the separate test the names are 1023 times `n` followed by `c` for the create, and by `m` for the modify. If the last character were lost, the create would leave 1023 times `n`, which differs from the expected name in both length and ending. The different endings also matter for the modify: if it reported success but kept the old name, the job would still end in `c` and the comparison with the name ending in `m` would fail. The test reads the jobs from `env.store` directly, takes the new id from the single stored job, and uses that id in the modify request.

The comment above the limit rows says that the reply names the limit and that nothing is stored. That stops being true of the whole section once it holds accepted names, so I reword it to cover both sides. The limit on a job's other texts and the limit on the number of jobs are separate matters, and I leave them out here.

@@ -218,7 +218,20 @@
      },
      saveId, L"Cannot modify job", LogLineKind::RequestJson, L"Cannot modify job. Message: ",
      {{"LoadJob", 1}, {"ModifyJob", 1}}},
-    // The store's limits: the reply says which, nothing is stored.
+    // The store's limits: a name at the limit is accepted; past it, the reply says which limit it
+    // was and nothing is stored.
+    {"create: the name is exactly as long as the store allows",
+     [](Env&) {
+         return Command(L"scheduler.createjob",
+                        JobPayload(L"", L"2024-05-06T06:30:00.000Z", std::wstring(1024, L'n')));
+     },
+     nullptr, nullptr, LogLineKind::None, nullptr, {{"CreateJob", 1}}},
+    {"modify: the name is exactly as long as the store allows",
+     [](Env& env) {
+         return Command(L"scheduler.modifyjob",
+                        JobPayload(env.StoreJob(false).id, L"2024-05-06T06:30:00.000Z", std::wstring(1024, L'n')));
+     },
+     nullptr, nullptr, LogLineKind::None, nullptr, {{"LoadJob", 1}, {"ModifyJob", 1}}},
     {"create: the name is longer than the store allows",
      [](Env&) {
          // 1025 characters is one more than the limit of 1024. CreateJob is still called once,
@@ -541,6 +554,24 @@
     EXPECT_EQ(all[0].arguments, L"/STARTMINIMIZED");
 }
 
+// A success reply does not show that the whole name was kept, so the job is read back. Each name
+// has 1024 characters and ends in a letter of its own, which a name cut short would lose.
+TEST(ChangingCommands, ANameOfTheGreatestLengthIsStoredWhole)
+{
+    Env env;
+    const std::wstring time = L"2024-05-06T06:30:00.000Z";
+    const std::wstring created = std::wstring(1023, L'n') + L'c';
+    const std::wstring modified = std::wstring(1023, L'n') + L'm';
+
+    env.transcript.Send(env.plugin, Command(L"scheduler.createjob", JobPayload(L"", time, created)));
+    const auto all = env.store->ReloadJobs();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].name, created);
+
+    env.transcript.Send(env.plugin, Command(L"scheduler.modifyjob", JobPayload(all[0].id, time, modified)));
+    EXPECT_EQ(env.store->LoadJob(all[0].id).name, modified);
+}
+
 // Create and modify are the commands that log the full request, and the password travels in that
 // same request. The bad time "08:30" forces both into the failure that writes the line.
 TEST(ChangingCommands, ALogLineNeverCarriesThePassword)
